A `key` line in a replay script can press only one key, and only without a modifier. A script therefore cannot cut with Ctrl+X, extend a selection with Shift, or press two keys in a row and let the second follow the focus. Users do all of this in the entry fields, so those paths go unreplayed.

Let a `key` line hold several keys separated by spaces, each optionally prefixed with `Ctrl+` and/or `Shift+`. They should arrive as from a keyboard. A line with a key that cannot be read should press nothing. Existing single-key lines must behave as before.

`PressKey` handles two forms today. If the text is one character, counting a surrogate pair as one, it goes to `PressCharacter`. Otherwise the whole text is compared with the names from `harness::NamedKeys()`, and a match is sent through `SendKey`. Anything else ends in a `ReplayError` saying `unknown key`. Neither form has a place for a modifier or for a second key.

The limit is in the driver, not in the harness. `harness::PressAndRelease` already takes a `Qt::KeyboardModifiers` argument that defaults to `Qt::NoModifier`, and `SendKey` never passes one. The harness can already deliver a Ctrl or Shift press, so what is missing is a way to write it in a script and code to read it.

Take `Ctrl+X` as the text. Today it is six characters long, so it is not a single character. It presumably matches no named key either, so the line fails with `unknown key "Ctrl+X"`. With the new reading, `TakeModifiers` strips `Ctrl+` and leaves `X`. The stroke is then `Qt::Key_X` with `Qt::ControlModifier` and the control code 24 as its text, because X is the 24th letter.

Now take `BS BS`. Today the whole text is compared with each name, so it fails even though `BS` is a key the replay language knows. The new code splits the text at the space and presses `BS` twice. Two separate lines could do that too, but not when the first key moves the focus. The `key` branch of `Run` calls `Focus(line.name)` before pressing, so a second line goes back to the control it names. Within one line, `KeyTarget` looks up the focus for each press, and the later keys follow it as they do on a keyboard.

The header declares `SendKey` with a key and a text only, and I want to leave that class declaration alone. So `SendKey` stays the route for typed characters, and `PressKey` calls `harness::PressAndRelease` directly with the same receiver lambda and the stroke's modifiers. The price is one repeated lambda. Packing modifiers into the `Qt::Key` value would avoid that, but it would make the argument mean something its type does not say. The parsing needs no driver state, so it fits in local functions ahead of the class members.

The text that accompanies a Ctrl press needs care. If I sent `x` along with Ctrl, a receiver that looks at the text could take it for a typed character. Common desktop keyboards report Ctrl with a letter as a control code, so `ControlText` does the same for letters and sends no text for other characters. Named keys keep the text that `NamedKeys` gives them. How `EntryField` treats a control code in its key handler still has to be checked, but replaying what a keyboard sends is the right input for that question.

Shift with a plain character is different. Which character `Shift+1` produces depends on the keyboard layout, and the script can already write the resulting character directly. I refuse that form with a message that says so, instead of guessing. `Ctrl+Shift+Z` remains valid, because with Ctrl held the character names a key and types nothing.

Shift with Tab has its own rule in Qt, where a desktop reports the backward move as `Qt::Key_Backtab`. The parser makes that substitution when a named key is `Qt::Key_Tab` and Shift is held. Scripts then send the key code the window would really receive, and the modifier stays set on the event as well.

The plus sign could be ambiguous, so prefixes are stripped from the front by exact match and the text is not split at every plus. A lone `+` is still one character and is pressed as such, and `Ctrl++` means Ctrl with the plus key. The prefixes may come in either order. A repeated one, as in `Ctrl+Ctrl+A`, is not stripped again, so the remainder is no known key and the line fails.

Splitting at spaces must not break a line whose text is exactly one space, which today presses the space key. `ParseKeyStrokes` therefore checks for a lone character before it splits. An empty text, or one made only of several spaces, gives no strokes and still raises the `unknown key` error. The consequence is that a space cannot appear by its character inside a longer sequence, which I accept for the sake of a simple syntax.

All strokes are parsed before the first is pressed. Otherwise a misspelt second key would leave the window changed by the first one, and the error would be harder to understand. The error names the stroke that failed, modifiers included, so in `BS Ctrl+Foo` the message quotes `Ctrl+Foo`. The focus has already moved to the named control by then, exactly as it has today when a single key is unknown.

Timing between strokes matters too. A cut or a paste may queue work that shows a message box, probably the focal range warning, and a user would answer that box before pressing anything else. So `PressKey` calls `QCoreApplication::processEvents()` before each stroke after the first. If a box came and went, `KeyTarget` calls `Reactivate` before it returns the receiver. A single-key line gets no additional event processing from this loop.

For existing lines the result is the same. One character still yields `harness::KeyOfCharacter` and the character itself, and a bare name still yields its key and text, both with no modifiers, which equals the default that `SendKey` relies on. Three things differ for a script author: modifiers and sequences now work, a stray space after a key name is ignored instead of being an error, and Shift with a plain character fails with its own message.

Tests should pin down both the compatibility and the new syntax. For compatibility, a lone space, a lone `+` and `BS` should act as they do today, and an empty text should still fail. For the new forms, `Ctrl+A BS` on a filled entry field is a good case, provided the field passes Ctrl+A on to its select-all, as does a pair of keys where the first moves the focus. A line such as `BS Foo` should fail and leave the field's text as it was.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "tools/harness/keys.h"
@@ -17,6 +19,96 @@
 #include "ui/numeric_entry.h"
 
 namespace tools {
+namespace {
+
+// One key press of a key line: the key, the text sent along and the modifiers held.
+struct KeyStroke {
+  Qt::Key key;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// A modifier as a key line writes it, in front of the key it is held for.
+struct NamedModifier {
+  const char* prefix;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<NamedModifier, 2> kNamedModifiers{{
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+}};
+
+ReplayError UnknownKey(const QString& written) {
+  return ReplayError("unknown key \"" + written.toStdString() + "\"");
+}
+
+bool IsOneCharacter(const QString& text) {
+  return text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate());
+}
+
+// Strips the modifiers in front of key, in any order but each once, and returns them.
+Qt::KeyboardModifiers TakeModifiers(QString& key) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const NamedModifier& named : kNamedModifiers) {
+      const QLatin1String prefix(named.prefix);
+      if (held.testFlag(named.modifier) || !key.startsWith(prefix)) continue;
+      held |= named.modifier;
+      key.remove(0, prefix.size());
+      found = true;
+    }
+  }
+  return held;
+}
+
+// The text of a character key pressed with Ctrl: a letter's control code, else none.
+QString ControlText(Qt::Key key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return QString();
+  return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
+}
+
+KeyStroke CharacterStroke(const QString& written, const QString& character,
+                          Qt::KeyboardModifiers modifiers) {
+  const Qt::Key key = harness::KeyOfCharacter(character);
+  if (!modifiers) return {key, character, modifiers};
+  if (!modifiers.testFlag(Qt::ControlModifier)) {
+    // What Shift makes of a character depends on the keyboard's layout.
+    throw ReplayError("\"" + written.toStdString() + "\": write the shifted character itself");
+  }
+  // Only printable ASCII has a key of its own to hold Ctrl for.
+  const char16_t code = character.front().unicode();
+  if (code < u' ' || code > u'~') throw UnknownKey(written);
+  return {key, ControlText(key), modifiers};
+}
+
+KeyStroke ParseKeyStroke(const QString& written) {
+  QString key = written;
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(key);
+  if (IsOneCharacter(key)) return CharacterStroke(written, key, modifiers);
+  for (const harness::NamedKey& named : harness::NamedKeys()) {
+    if (key != QLatin1String(named.name)) continue;
+    // A desktop reports Tab with Shift held as a key of its own.
+    const bool backwards = named.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return {backwards ? Qt::Key_Backtab : named.key, QString::fromLatin1(named.text), modifiers};
+  }
+  throw UnknownKey(written);
+}
+
+// The keys of a key line, separated by spaces; a space on its own is the space key.
+std::vector<KeyStroke> ParseKeyStrokes(const QString& text) {
+  if (IsOneCharacter(text)) return {ParseKeyStroke(text)};
+  std::vector<KeyStroke> strokes;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) strokes.push_back(ParseKeyStroke(word));
+  if (strokes.empty()) throw UnknownKey(text);
+  return strokes;
+}
+
+}  // namespace
+
 ReplayDriver::ReplayDriver(app::FrmMain& window, QTextStream& out) : window_(window), out_(out) {
   qApp->installEventFilter(this);
 }
@@ -59,13 +151,14 @@
 }
 
 QWidget& ReplayDriver::KeyTarget() {
-  // A key of a typed text may have raised a message box before the next one.
+  // A key of a typed text or a key line may have raised a message box before the next one.
   Reactivate();
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) throw ReplayError("no control has the focus");
   return *target;
 }
 
+// A key of a typed text, with no modifier held.
 void ReplayDriver::SendKey(Qt::Key key, const QString& text) {
   harness::PressAndRelease([this]() -> QWidget& { return KeyTarget(); }, key, text);
 }
@@ -75,16 +168,14 @@
 }
 
 void ReplayDriver::PressKey(const QString& key) {
-  if (key.size() == 1 || (key.size() == 2 && key.front().isHighSurrogate())) {
-    PressCharacter(key);
-    return;
-  }
-  for (const harness::NamedKey& named : harness::NamedKeys()) {
-    if (key != QLatin1String(named.name)) continue;
-    SendKey(named.key, QString::fromLatin1(named.text));
-    return;
-  }
-  throw ReplayError("unknown key \"" + key.toStdString() + "\"");
+  // Every key is read before the first press, so that a misspelt one presses nothing.
+  const std::vector<KeyStroke> strokes = ParseKeyStrokes(key);
+  for (const KeyStroke& stroke : strokes) {
+    // Work queued by the key before, such as a warning, is done before the next press.
+    if (&stroke != &strokes.front()) QCoreApplication::processEvents();
+    harness::PressAndRelease([this]() -> QWidget& { return KeyTarget(); }, stroke.key,
+                             stroke.text, stroke.modifiers);
+  }
 }
 
 void ReplayDriver::Set(const QString& name, const QString& text) {
@@ -129,7 +220,8 @@
 void ReplayDriver::Run(const ScriptLine& line) {
   const int boxesBefore = boxesShown_;
   const QString& action = line.action;
-  // NAME TEXT actions keep the text after NAME whole, spaces included.
+  // NAME TEXT actions keep the text after NAME whole, spaces included; key alone
+  // splits it, into the keys to press in turn.
   if (action == QLatin1String("focus")) {
     Focus(line.name);
   } else if (action == QLatin1String("type")) {
@@ -137,6 +229,7 @@
     for (const QString& character : ui::Characters(line.text)) PressCharacter(character);
   } else if (action == QLatin1String("key")) {
     Focus(line.name);
+    // Keys after the first go wherever the focus has moved, as on a keyboard.
     PressKey(line.text);
   } else if (action == QLatin1String("set")) {
     Set(line.name, line.text);
